The doctor finding cases check only the one place where each fault is provoked. If doctor also blamed a healthy interface or port for the same fault, every case would still pass, and a user would be sent to fix something that works. Each finding case should also pin down which interfaces and ports have findings in that run and require the rest to be clean, allowing for the interface that is always down and for faults that reach more than one place. A case with ports 67 and 69 both held by a program should be covered too.

IsNamedWithAFix looks up the findings at c.place, searches them for c.code, and then checks the words of the text and that the fix is not empty. Nothing in it looks at any other interface or port in the document. A finding that is right in itself but is repeated where nothing is wrong would therefore go unnoticed. For a diagnostic command that is a real failure, because the user acts on each line it prints.

The exit status does not help either. CliLab gives the PC an interface, vdown, that is down, and the InterfaceDown case provokes nothing at all and still expects a finding there. So doctor always has at least one finding in these runs, and a status of 1 says nothing about whether the provoked fault was placed correctly. The document itself has to be compared.

I want the comparison to be exact: the set of places with findings must equal the set that the case expects. The alternative is to name one healthy place per case and check that it is empty, but that means choosing a place for each row and still leaves the others unchecked. With an exact set, most rows need no change, because the default expectation is just vdown and c.place. I use std::set because the order in which doctor lists interfaces is not what this test is about, and because InterfaceDown names vdown twice, which a set absorbs.

Some faults do reach further than the place the row names. Setting igmp_max_memberships to 0 applies to the whole namespace, so joining the group should fail on va1 as well as on va0. Holding port 4876 on every address blocks listening on both interfaces in the same way. Running as nobody without capabilities leaves 69 as closed to orvanelctl as 67, since both are privileged ports. These three rows need a way to state the second place, so FindingCase gets a last member, alsoAt, which is empty by default. The default member initializer lets the other rows stay as they are, and the struct remains an aggregate.

Take GroupNotJoined. At present the test passes as soon as va0 carries not-joined with the expected text, whether va1 has a finding or not, and it would also pass if port 67 were wrongly reported. With the new comparison the expected set is va0, va1 and vdown. A missing finding at va1 fails the case, and so does an extra one at 67. For NoCarrier the expected set is va1 and vdown, so a finding at va0 fails the case, whereas today it goes unseen.

The set is gathered by a small static helper in Finding, which walks both the interfaces and the ports and names a port by its number, as c.place does. It reads the findings with value and an empty array as the default, so an entry without that field counts as clean. Healthy ports probably carry an empty array, but that detail of the format is not what these cases are about. The named place is still read through FindingsAt, so the strict check there is not weakened.

I also add a row in which the test holds both 67 and 69. The existing rows hold one of them at a time, so none shows that a finding at one port leaves the other port's finding in place. The row looks at 69 and expects the holder to be named as cli_tests with the test's own process number, exactly as the row for 67 does. Its alsoAt is 67, so the expected set is 67, 69 and vdown.

The new check comes last in the test, after the code, text and fix, so a missing finding is still reported first by the existing assertion. When the sets differ, the whole document is printed, because the set alone tells where a stray finding is but not what it says. The existing checks keep their strictness, and the only new dependency is the standard set header.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 
 #include "cli/CliLab.h"
 #include "cli/ReadmeExample.h"
@@ -73,13 +74,29 @@
     std::string place;
     std::string code;
     std::string text;
+    // The other places that the same cause reaches, beside vdown, which is down in every case.
+    // Doctor must find something there too, and nothing anywhere else.
+    std::vector<std::string> alsoAt = {};
 };
 
 void PrintTo(const FindingCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class Finding : public Doctor, public testing::WithParamInterface<FindingCase> {};
+class Finding : public Doctor, public testing::WithParamInterface<FindingCase> {
+protected:
+    // Every place, named as FindingsAt takes it, where doctor found anything at all.
+    static std::set<std::string> PlacesWithFindings(const json& document) {
+        std::set<std::string> places;
+        for (const json& interface : document.at("interfaces"))
+            if (!interface.value("findings", json::array()).empty())
+                places.insert(interface.at("name").get<std::string>());
+        for (const json& port : document.at("ports"))
+            if (!port.value("findings", json::array()).empty())
+                places.insert(std::to_string(port.at("port").get<int>()));
+        return places;
+    }
+};
 
 TEST_P(Finding, IsNamedWithAFix) {
     const FindingCase& c = GetParam();
@@ -95,6 +112,10 @@
     const std::string text = found->at("text");
     EXPECT_NE(text.find(c.text), std::string::npos) << text;
     EXPECT_NE(found->at("fix"), "");
+    // What is wrong in one place is not told of the places where nothing is.
+    std::set<std::string> expected = {"vdown", c.place};
+    expected.insert(c.alsoAt.begin(), c.alsoAt.end());
+    EXPECT_EQ(PlacesWithFindings(document), expected) << document.dump(2);
 }
 
 const auto kNothing = [](Doctor&) {};
@@ -111,10 +132,12 @@
                     [](Doctor& d) { d.pc.SetSysctl("ipv4/igmp_max_memberships", "0"); }, "", "va0",
                     "not-joined",
                     "cannot join the group 239.255.60.60 on 198.51.100.1: No buffer space "
-                    "available"},
+                    "available",
+                    {"va1"}},
         FindingCase{"PortOfTheHeartbeatsHeld", [](Doctor& d) { d.HoldPort(4876); }, "", "va0",
                     "not-listening",
-                    "cannot listen for heartbeats on 198.51.100.1: Address already in use"},
+                    "cannot listen for heartbeats on 198.51.100.1: Address already in use",
+                    {"va1"}},
         FindingCase{"FirewallDropsTheHeartbeats", [](Doctor& d) { d.DropOnThePc(""); }, "", "va0",
                     "firewall",
                     "heartbeats from 198.51.100.3, 198.51.100.4 reach the network card but not "
@@ -135,8 +158,15 @@
         FindingCase{"Port69HeldByAProgramThatCannotBeSeen", [](Doctor& d) { d.HoldPort(69); },
                     AsNobodyWith("+net_bind_service"), "69", "port-held",
                     "held by another program"},
+        FindingCase{"BothPortsHeld",
+                    [](Doctor& d) {
+                        d.HoldPort(67);
+                        d.HoldPort(69);
+                    },
+                    "", "69", "port-held",
+                    "held by cli_tests (process " + std::to_string(getpid()) + ")", {"67"}},
         FindingCase{"Port67NotOursToOpen", kNothing, AsNobodyWith(""), "67", "port-no-right",
-                    "not ours to open"}),
+                    "not ours to open", {"69"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Without the right to capture, doctor cannot tell heartbeats dropped on the way from
